The F3DEX2 move-word and move-memory commands are each decoded in one long switch. Each switch mixes the choice of entry with offset arithmetic, limits and RSP calls, and the move-memory one also repeats the RDRAM range test in every case that reads a record. Adding or checking one entry means reading the whole function. Please restructure both so that each supported index has its own small piece of code, registered by index much as commands are by opcode, with record sizes stated at registration. Behaviour must stay exactly as it is, including which indices and offsets are ignored.

The two move commands carry more meanings than most opcodes do. Both name an index, and that index decides what the remaining fields stand for. At present `ex2MoveWord` and `ex2MoveMemory` resolve the index with a `switch` and do the work inside the cases. That means seven different operations in the first function and three in the second, each with its own reading of `offset`, `value` or the address.

The cases are not uniform, and that makes them slow to check. In `ex2MoveWord`, the clip case tests an offset range before it calls the RSP, the light-colour case divides by `ex2LightBytes` and compares with `RSP::lightSlotCount`, and the segment case ignores the local `offset` and goes back to the command with `c.bitsW0(2, 4)`. One comment above the function covers the limits of two of these cases, well away from the conditions it describes.

`ex2MoveMemory` has a different awkwardness. Its viewport, light and matrix cases each call `segmentedRangeReadable` with their own size, and the three tests are shaped differently: two wrap the call in an `if`, while the light case breaks out early after it has already computed `n`. The size of the record is a property of the index, so it belongs next to the index and not in the middle of each body.

I therefore give each index a function of its own and list those functions in a table per command. A word entry holds the index and a function that takes the RSP, the byte offset and the value. A memory entry also holds `recordBytes`, the number of bytes its function reads at the address. `ex2MoveWord` and `ex2MoveMemory` remain as the functions that decode the shared fields and find the entry.

I considered keeping the switches and only moving the bodies out. That would shorten them, but the record sizes would still have to sit in the cases, either as repeated range tests or as a second lookup. A table lets the move-memory loop make the test once, from the size that the matching entry declares. I also considered one entry type for both commands, with a size of zero for plain values. I reject it because a move-word value is data and not an address, and a special zero would blur exactly that difference.

The lookup is a linear scan. The word table has seven entries and the memory table three, so a 256-element array per command would be mostly empty and would need code to fill it. Compared with the switch, the scan costs a few integer comparisons per command, and I accept that for the readability. The entries keep the order that the cases have today, and the indices are necessarily distinct, since duplicate case labels would not compile.

Moving the segment entry needs some care. Today it reads four bits of `w0` starting at bit 2. Its function now receives the low 16 bits of `w0` as `offset`, so `(offset >> 2) & 0xF` selects the same bits. An offset of 0x18 gives segment 6 in both forms, and higher offset bits are discarded in both.

The clip entry keeps its condition as it is, although the order of its two halves does not matter. The offset is unsigned, so for an offset below 4 the subtraction wraps to a large value and the second half fails as well. With offset 0x0C and a value whose low half is 0xFFFE, both the present and the new code compute index 1 and pass -2 to `setClipRatio`. With offset 0x24 the index is 4, which is not below 4, so nothing is called in either form.

The light entry of move memory is the least obvious one. The offset field is multiplied by 8 and masked with 0xFF, and the result is divided by 24. A field of 9 gives byte offset 72 and `n` equal to 3, so the present code calls `setLight` with slot 1, and the new function does the same. I do the scaling and the mask in `ex2MoveMemory`, because they describe how the command packs its offset, and leave the division in the light function.

The boundaries on both sides of the lights stay put. A field of 30 gives byte offset 240 and `n` equal to 10, so the slot would be 8, which is not below `RSP::lightSlotCount`, and the record is ignored. A field of 32 wraps to offset 0 through the mask and therefore addresses the first look-at entry. The bare 2 in these comparisons becomes `ex2LookAtCount`, since it counts the look-at records that lie before light 0.

For move memory, the range test now comes before any division. This changes nothing observable: the present light case also refuses an unreadable record before it chooses between look-at and light. The viewport and light entries declare `ex2RecordBytes` and the matrix entry declares `ex2MatrixBytes`, which are the sizes their cases pass now. An index without an entry still leads to no RSP call, and its address is still not tested.

Unknown move-word indices are likewise ignored, because the loop ends without a match. The present default case mentions `G_MW_PERSPNORM` as one of them, and I carry that remark over to the table so that its absence reads as deliberate. The entry for `G_MW_FORCEMTX` keeps its inverted sense: a value of 0 marks the combined matrix as changed, and any other value clears that mark.

Nothing outside these commands has to follow. Both functions keep their names and signatures, so their registration by opcode should go on working as it is. The S2DEX source calls `f3dex2MoveWord`, which probably just forwards to `ex2MoveWord`, so the 2-D family should get the same results too.

A test should pin down the decoding rather than the tables. I would send move words for clip offsets 0, 4, 0x1C and 0x24, for light colours at offsets 168 and 192, and for a segment, and compare the RSP state afterwards. For move memory, the useful cases are offset fields 0, 3, 6, 27 and 30, which reach both look-at entries, light 0, light 7 and the ignored slot after it. One viewport, one light and one matrix record that end just past usable RDRAM, together with an unknown index for each command, should leave the RSP untouched. All of these expectations hold under the present code as well, so the same test can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 // The F3DEX2 command set and its two variants. Geometry commands are numbered
 // up from 0x01 and the RSP's own down from 0xDF; several pack their fields
 // differently from F3DEX. The commands whose decoding is F3DEX's take its
-// handlers.
+// handlers. The move commands choose among entries of their own by index; each
+// has a table of them.
 #include "gbi_handlers.h"
 #include "ostrel/interpreter/interpreter.h"
 #include "ostrel/interpreter/rsp_state.h"
@@ -14,6 +15,7 @@
 constexpr std::uint32_t ex2MatrixBytes = 64;
 constexpr std::uint32_t ex2RecordBytes = 16; // viewport, light, lookAt, vertex
 constexpr std::uint32_t ex2LightBytes = 24;  // light records in move word and move memory offsets
+constexpr std::uint32_t ex2LookAtCount = 2;  // look-at records before light 0 in move memory offsets
 // The versions with the special-1 reset have a flag among bits 24-31.
 constexpr std::uint32_t ex2Special1Flags = 0xFF000000;
 
@@ -21,6 +23,20 @@
 std::uint32_t ex2Index(std::uint32_t word, std::uint32_t shift) {
     return (word >> (shift + 1)) & 0x7F;
 }
+
+// An entry of the move-word command: `offset` in bytes, `value` is w1.
+struct Ex2WordEntry {
+    std::uint32_t index;
+    void (*function)(RSP& rsp, std::uint32_t offset, std::uint32_t value);
+};
+
+// An entry of the move-memory command. Its function runs only when the
+// `recordBytes` it reads at the segmented `address` lie inside usable RDRAM.
+struct Ex2MemoryEntry {
+    std::uint32_t index;
+    std::uint32_t recordBytes;
+    void (*function)(RSP& rsp, std::uint32_t offset, std::uint32_t address);
+};
 
 void ex2TriangleAt(State& state, std::uint32_t word) {
     state.rsp->drawIndexedTri(ex2Index(word, 16), ex2Index(word, 8), ex2Index(word, 0));
@@ -77,74 +93,94 @@
     }
 }
 
-// Entries beyond the RSP's tables (light 8 and up, clip ratios outside 0-3)
-// are ignored.
+void ex2WordMatrix(RSP& rsp, std::uint32_t offset, std::uint32_t value) {
+    rsp.insertMatrix(static_cast<std::uint16_t>(offset), value);
+}
+
+void ex2WordLightCount(RSP& rsp, std::uint32_t, std::uint32_t value) {
+    rsp.setLightCount(static_cast<std::uint8_t>(value / ex2LightBytes));
+}
+
+// Ratio n at byte offset 4 + 8n; ratios outside 0-3 are ignored.
+void ex2WordClipRatio(RSP& rsp, std::uint32_t offset, std::uint32_t value) {
+    if (offset >= 4 && ((offset - 4) >> 3) < 4) {
+        rsp.setClipRatio(static_cast<std::uint8_t>((offset - 4) >> 3), static_cast<std::int16_t>(value & 0xFFFF));
+    }
+}
+
+void ex2WordSegment(RSP& rsp, std::uint32_t offset, std::uint32_t value) {
+    rsp.setSegment((offset >> 2) & 0xF, value);
+}
+
+void ex2WordFog(RSP& rsp, std::uint32_t, std::uint32_t value) {
+    rsp.setFog(static_cast<std::int16_t>(value >> 16), static_cast<std::int16_t>(value & 0xFFFF));
+}
+
+// Light 8 and up are ignored.
+void ex2WordLightColor(RSP& rsp, std::uint32_t offset, std::uint32_t value) {
+    if (offset / ex2LightBytes < RSP::lightSlotCount) {
+        rsp.setLightColor(static_cast<std::uint8_t>(offset / ex2LightBytes), value);
+    }
+}
+
+void ex2WordForceMatrix(RSP& rsp, std::uint32_t, std::uint32_t value) {
+    rsp.setModelViewProjChanged(value == 0);
+}
+
+// G_MW_PERSPNORM and the rest have no entry: nothing happens.
+constexpr Ex2WordEntry ex2WordEntries[] = {
+    {F3dex2::G_MW_MATRIX, ex2WordMatrix},
+    {F3dex2::G_MW_NUMLIGHT, ex2WordLightCount},
+    {F3dex2::G_MW_CLIP, ex2WordClipRatio},
+    {F3dex2::G_MW_SEGMENT, ex2WordSegment},
+    {F3dex2::G_MW_FOG, ex2WordFog},
+    {F3dex2::G_MW_LIGHTCOL, ex2WordLightColor},
+    {F3dex2::G_MW_FORCEMTX, ex2WordForceMatrix},
+};
+
+// Index w0[23:16], byte offset w0[15:0].
 void ex2MoveWord(State& state, const DisplayList** cursor) {
     const DisplayList& c = **cursor;
-    const std::uint32_t offset = c.bitsW0(0, 16);
-    const std::uint32_t value = c.w1;
-    RSP& rsp = *state.rsp;
-    switch (c.bitsW0(16, 8)) {
-    case F3dex2::G_MW_MATRIX:
-        rsp.insertMatrix(static_cast<std::uint16_t>(offset), value);
-        break;
-    case F3dex2::G_MW_NUMLIGHT:
-        rsp.setLightCount(static_cast<std::uint8_t>(value / ex2LightBytes));
-        break;
-    case F3dex2::G_MW_CLIP:
-        if (offset >= 4 && ((offset - 4) >> 3) < 4) {
-            rsp.setClipRatio(static_cast<std::uint8_t>((offset - 4) >> 3), static_cast<std::int16_t>(value & 0xFFFF));
+    for (const Ex2WordEntry& entry : ex2WordEntries) {
+        if (entry.index == c.bitsW0(16, 8)) {
+            entry.function(*state.rsp, c.bitsW0(0, 16), c.w1);
+            return;
         }
-        break;
-    case F3dex2::G_MW_SEGMENT:
-        rsp.setSegment(c.bitsW0(2, 4), value);
-        break;
-    case F3dex2::G_MW_FOG:
-        rsp.setFog(static_cast<std::int16_t>(value >> 16), static_cast<std::int16_t>(value & 0xFFFF));
-        break;
-    case F3dex2::G_MW_LIGHTCOL:
-        if (offset / ex2LightBytes < RSP::lightSlotCount) {
-            rsp.setLightColor(static_cast<std::uint8_t>(offset / ex2LightBytes), value);
+    }
+}
+
+void ex2MemoryViewport(RSP& rsp, std::uint32_t, std::uint32_t address) {
+    rsp.setViewport(address);
+}
+
+// Look-at entries at byte offsets 0 and 24, lights 0-7 from 48 on.
+void ex2MemoryLight(RSP& rsp, std::uint32_t offset, std::uint32_t address) {
+    const std::uint32_t n = offset / ex2LightBytes;
+    if (n < ex2LookAtCount) {
+        rsp.setLookAt(static_cast<std::uint8_t>(n), address);
+    } else if (n - ex2LookAtCount < RSP::lightSlotCount) {
+        rsp.setLight(static_cast<std::uint8_t>(n - ex2LookAtCount), address);
+    }
+}
+
+void ex2MemoryMatrix(RSP& rsp, std::uint32_t, std::uint32_t address) {
+    rsp.forceMatrix(address);
+}
+
+constexpr Ex2MemoryEntry ex2MemoryEntries[] = {
+    {F3dex2::G_MV_VIEWPORT, ex2RecordBytes, ex2MemoryViewport},
+    {F3dex2::G_MV_LIGHT, ex2RecordBytes, ex2MemoryLight},
+    {F3dex2::G_MV_MATRIX, ex2MatrixBytes, ex2MemoryMatrix},
+};
+
+// Index w0[7:0], offset w0[15:8] in units of 8 bytes.
+void ex2MoveMemory(State& state, const DisplayList** cursor) {
+    const DisplayList& c = **cursor;
+    for (const Ex2MemoryEntry& entry : ex2MemoryEntries) {
+        if (entry.index == c.bitsW0(0, 8) && segmentedRangeReadable(state, c.w1, entry.recordBytes)) {
+            entry.function(*state.rsp, (c.bitsW0(8, 8) * 8) & 0xFF, c.w1);
+            return;
         }
-        break;
-    case F3dex2::G_MW_FORCEMTX:
-        rsp.setModelViewProjChanged(value == 0);
-        break;
-    default: // G_MW_PERSPNORM and the rest: nothing
-        break;
-    }
-}
-
-void ex2MoveMemory(State& state, const DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    RSP& rsp = *state.rsp;
-    switch (c.bitsW0(0, 8)) {
-    case F3dex2::G_MV_VIEWPORT:
-        if (segmentedRangeReadable(state, c.w1, ex2RecordBytes)) {
-            rsp.setViewport(c.w1);
-        }
-        break;
-    case F3dex2::G_MV_LIGHT: {
-        // Look-at entries at byte offsets 0 and 24, lights 0-7 from 48 on.
-        const std::uint32_t byteOffset = (c.bitsW0(8, 8) * 8) & 0xFF;
-        const std::uint32_t n = byteOffset / ex2LightBytes;
-        if (!segmentedRangeReadable(state, c.w1, ex2RecordBytes)) {
-            break;
-        }
-        if (n < 2) {
-            rsp.setLookAt(static_cast<std::uint8_t>(n), c.w1);
-        } else if (n - 2 < RSP::lightSlotCount) {
-            rsp.setLight(static_cast<std::uint8_t>(n - 2), c.w1);
-        }
-        break;
-    }
-    case F3dex2::G_MV_MATRIX:
-        if (segmentedRangeReadable(state, c.w1, ex2MatrixBytes)) {
-            rsp.forceMatrix(c.w1);
-        }
-        break;
-    default:
-        break;
     }
 }
 
